The geometry drawing test takes the antenna's position from the layout and then reads the pixel there, so a layout that puts the antenna on the wrong side of the boom would still pass. For each sample, the test should also check the antenna's position against the sample's own offsets, and check whether the layout reports it as off scale. A mirrored antenna would mislead the operator who sets up the instrument.

The loop asks instrumentGeometryLayoutFor for a layout and reads the rim pixel at g.antenna. This shows that the drawing and the layout agree with each other, but not that either agrees with the offsets in the sample. If the layout swapped the sign of x, the drawing would probably follow it, because both work from the same layout. The blue rim would then be found at the mirrored place and the check would pass. The two samples with offsets of 100 meters have a similar gap, because nothing there looks at antennaOffScale.

The layout's contract gives me what I need to compare with. X points to the right of the direction of travel, Y points ahead of it, and travel is up the box. The horizontal distance is therefore antenna.x minus centre.x, and the distance ahead is centre.y minus antenna.y, because image rows count downwards. Multiplying an offset by pixelsPerMetre gives the expected distance without repeating how the layout chooses its scale. I prefer this to fixed pixel positions per sample, which would break whenever a margin or the label font changed.

Whether a sample is off scale belongs in the table, next to the offsets that decide it. If the test chose its checks from the flag the layout returns, a layout that wrongly marked a near antenna as off scale would escape the stricter check. With the expected value in Sample, the flag is compared first and the table decides which position check applies. The scale never falls below a quarter of the area's width for the Standard boom, so an offset of 100 meters cannot fit, while the small offsets should all fit in their boxes.

Take default-300x200, with x at -0.3 and y at 0.0, and assume a scale of 50 pixels per metre for illustration. The antenna should lie 15 pixels left of the centre. A mirrored layout would put it 15 pixels to the right, which the present checks accept. The new comparison expects -15 and gets 15, so it fails. For short-behind-450x250 at the same assumed scale, y of -1.2 must give -60 pixels ahead, meaning 60 pixels below the centre. I allow a difference of one pixel, because the centre and the antenna may each be rounded to whole pixels.

An antenna that is pulled in no longer lies at its scaled distance, so for those samples I check only the side. The product of the drawn distance and the offset must be positive, which holds exactly when both have the same sign and neither is zero. In far-right-900x500, y is 0.0 and there is no side to check vertically, so that axis is skipped. In far-behind-left-600x400 both axes are checked: the antenna must be left of the centre and below it. The pixel checks stay as they are, since they still tie the drawing to the layout.

@@ -29,17 +29,18 @@
     int em31Type;
     double x;
     double y;
+    bool offScale; // the antenna is too far away to be drawn to scale
 };
 
 // The samples cover both instrument types and offsets of either sign; those of 100 meters would
 // run far out of the box if the drawing did not limit them.
 const Sample SAMPLES[] = {
-    {"default-300x200", 300, 200, 0, -0.3, 0.0},
-    {"short-behind-450x250", 450, 250, 1, 0.4, -1.2},
-    {"ahead-600x300", 600, 300, 0, -1.8, 0.8},
-    {"far-right-900x500", 900, 500, 0, 100.0, 0.0},
-    {"far-behind-left-600x400", 600, 400, 1, -100.0, -100.0},
-    {"default-900x500", 900, 500, 0, -0.3, 0.0},
+    {"default-300x200", 300, 200, 0, -0.3, 0.0, false},
+    {"short-behind-450x250", 450, 250, 1, 0.4, -1.2, false},
+    {"ahead-600x300", 600, 300, 0, -1.8, 0.8, false},
+    {"far-right-900x500", 900, 500, 0, 100.0, 0.0, true},
+    {"far-behind-left-600x400", 600, 400, 1, -100.0, -100.0, true},
+    {"default-900x500", 900, 500, 0, -0.3, 0.0, false},
 };
 
 SurveyConfig configOf(const Sample& s)
@@ -92,6 +93,22 @@
 
         // Layout positions are relative to the box, so its corner is added before a pixel is read.
         const auto g = instrumentGeometryLayoutFor(box, configOf(s));
+        // The pixels are read where the layout says, so the layout itself is compared with the
+        // offsets first: X runs to the right of the centre, Y ahead of it, which is up the image.
+        const int right = g.antenna.x - g.centre.x;
+        const int ahead = g.centre.y - g.antenna.y;
+        EXPECT_EQ(g.antennaOffScale, s.offScale);
+        if (s.offScale) {
+            // Pulled in, the antenna still lies on its own side of the centre.
+            if (s.x != 0.0)
+                EXPECT_GT(right * s.x, 0.0);
+            if (s.y != 0.0)
+                EXPECT_GT(ahead * s.y, 0.0);
+        } else {
+            // Both points are whole pixels, so their distance may be off by one.
+            EXPECT_NEAR(right, s.x * g.pixelsPerMetre, 1.0);
+            EXPECT_NEAR(ahead, s.y * g.pixelsPerMetre, 1.0);
+        }
         // The antenna mark is blue just inside its rim.
         const QColor rim = image.pixelColor(box.x() + g.antenna.x + g.antennaRadius - 2, box.y() + g.antenna.y);
         EXPECT_EQ(rim, QColor(0, 0, 255));
